Apart from counting them, the turret tests look at bubbles only once a whole run of frames is over. That leaves several promises of the shooter unchecked: that a turret which has been moved and turned still fires from its muzzle within the usual turn ranges, that a real salvo changes the button's pitch while idle frames leave it alone, that bubbles fired after a recolour share the one material, and that clearing between salvos while holding keeps salvos at eight. Please cover these cases at the moment a salvo leaves, keeping the existing checks.

The fixture's `run` helper advances the engine by `n` frames and returns how many bubbles each frame made. It takes `bubbleCount()` before the frame and subtracts that from the count afterwards. A test therefore learns when a salvo left and how large it was, but not which objects belong to it. It also gets no chance to act between two frames of the same run.

That is enough for timing, but not for statements about a particular salvo. If the turret moves between runs, the list of all bubbles at the end mixes bubbles from different poses. The pitch has the same difficulty: it is one value on the button's audio source, so after a long run only the last draw is left to read.

The placement test shows the gap directly. Its own comment says that the turret is not turned, so the bubble's turn equals the muzzle's local turn, and it compares the world Euler angles with the ranges. A turret that ignored its own rotation when firing would satisfy those checks just as well, because an unturned turret gives the same angles either way.

The pitch test has a similar weakness. Its name speaks of each bubble, yet it starts with a single frame of 0.1 s and never sets `pressed` before that. From there it probably goes on by calling `ChangePitch` itself. The header of `Turret` says that the button's sound changes pitch after each bubble, so the link between a salvo and the pitch deserves a check of its own.

I want `run` to accept an optional callback that receives the bubbles made in the frame that has just ended. The parameter is an empty `std::function` by default, so the calls that pass only a frame count and a step keep compiling and get the same per-frame counts. This needs `<functional>`. The alternative is to write a frame loop with its own bookkeeping in each test, which would repeat the before-and-after comparison several times.

To find the new bubbles I compare object pointers from before and after the frame instead of taking the tail of the list. `findAllWithTag` returns objects in scene order, and new roots probably go last, but a set of the earlier pointers needs no such assumption. A pointer cannot be mistaken for a reused address either, since destruction happens at the end of the frame, after the salvo has been made. The callback also runs on frames without a salvo, with an empty list, and the pitch check needs exactly that.

For the turned turret I need the bubble's rotation as the turret sees it. I could compute that with quaternion arithmetic, but a probe object parented to the turret does it with calls the engine already offers: I give the probe the bubble's world rotation and read its local Euler angles. The six range checks then apply unchanged, so I move them into a fixture helper that both placement tests share, with the same limits and the same 0.01 degree tolerance.

Here is a concrete case. The turret stands at (-4, 0.5, 6) with a yaw of 120 degrees, and its muzzle sits one unit up, so bubbles must start at (-4, 1.5, 6). A shot with a local yaw of -20 and no other turn has a world yaw of 100. The present check on world angles would reject 100, because it allows at most 0.01. Read through the probe, the yaw is -20 and passes. A turret that used the random turn as a world rotation would leave the bubble at a world yaw of -20, which the probe reads as -140, and the lower limit of -45.01 catches it.

I add a second pose, tilted about all three axes, with `pressed` still true. There the muzzle is no longer straight above the turret, so the expected start is the turret's position plus its `up()` vector. Because the callback checks each salvo in its own frame, bubbles from the first pose never get compared with the second. I make no claim about what earlier bubbles do when the turret moves away, since that is a separate question.

For the pitch I set the source to 2, which `AudioSource` accepts but which lies outside the range of 0.6 to 1.1. After 20 frames without holding it must still be 2. While holding, an idle frame must leave 2 in place, and a salvo frame must bring the value into the range. The callback then restores 2 for the next frame. A turret whose salvos never touched the pitch would leave 2 after a salvo and fail at the upper limit.

The check does not prove that all eight bubbles of a salvo draw separately, because only the last value survives the frame. It does show that a salvo draws, and that separate salvos give different values. The 60 held frames of 0.05 s cover three seconds, plus the marks missed during the released second, so asking for at least five salvos leaves a margin against rounding at frame edges.

The recolour test runs another 20 frames and then loops over every bubble, comparing colours. It would pass even if none of those frames fired, because the earlier bubbles are red already. It would also pass if each new bubble carried a red material of its own. I now look at the new bubbles in their own frame, require `sharedMaterial()` to be the fixture's `bubbles`, and require at least one later salvo. A copied `MeshRenderer` shares the original's current material, so this follows from how templates are copied.

The clear test ends by checking that more than zero bubbles exist after shooting resumes. I extend it by clearing from inside the callback right after each salvo, with the button still held. Objects being destroyed are never returned by the lookups, so each salvo frame must show exactly eight bubbles, all of them new. Over 1.5 s with a mark every half second, at least two salvos must arrive, even if one mark falls on a frame edge.

The tests should pin down the tie between a salvo and its effects, so each new case also demands that salvos actually happen; otherwise a callback that only ever saw empty lists would pass silently. Nothing in the turret has to change, because the expectations come from its documented behaviour and the existing checks. What I rely on without having verified it is that `Shoot` applies its random turn in the muzzle's local frame, which is what the existing comment about the unturned turret says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -53,13 +54,33 @@
     }
 
     int bubbleCount() const { return static_cast<int>(engine.findAllWithTag("bubble").size()); }
-    // Runs `n` frames of `dt`; returns the bubbles made in each frame.
-    std::vector<int> run(int n, float dt) {
+    // Checks a shot's turn, given as Euler angles relative to the turret, against its ranges.
+    static void expectTurnWithinRanges(pl::Vec3 e) {
+        auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
+        e = {signedAngle(e.x), signedAngle(e.y), signedAngle(e.z)};
+        EXPECT_GE(e.x, -45.01f);
+        EXPECT_LE(e.x, 45.01f);
+        EXPECT_GE(e.y, -45.01f);
+        EXPECT_LE(e.y, 0.01f);
+        EXPECT_GE(e.z, -45.01f);
+        EXPECT_LE(e.z, 45.01f);
+    }
+    using Bubbles = std::vector<pl::GameObject*>;
+    // Runs `n` frames of `dt`; returns the bubbles made in each frame. `watch`, when given, is
+    // called after every frame with the bubbles that frame made (none when no salvo left).
+    std::vector<int> run(int n, float dt, const std::function<void(const Bubbles&)>& watch = {}) {
         std::vector<int> made;
         for (int i = 0; i < n; ++i) {
-            const int before = bubbleCount();
+            const Bubbles before = engine.findAllWithTag("bubble");
             engine.frame(dt);
-            made.push_back(bubbleCount() - before);
+            const Bubbles after = engine.findAllWithTag("bubble");
+            made.push_back(static_cast<int>(after.size()) - static_cast<int>(before.size()));
+            if (!watch) continue;
+            const std::set<pl::GameObject*> earlier(before.begin(), before.end());
+            Bubbles fresh;
+            for (pl::GameObject* b : after)
+                if (!earlier.contains(b)) fresh.push_back(b);
+            watch(fresh);
         }
         return made;
     }
@@ -134,19 +155,56 @@
         EXPECT_NEAR(p.y, 3, 1e-4f);
         EXPECT_NEAR(p.z, 3, 1e-4f);
         // The turret is not turned, so the bubble's turn is the muzzle's local turn.
-        pl::Vec3 e = b->eulerAngles();
-        auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
-        e = {signedAngle(e.x), signedAngle(e.y), signedAngle(e.z)};
-        EXPECT_GE(e.x, -45.01f);
-        EXPECT_LE(e.x, 45.01f);
-        EXPECT_GE(e.y, -45.01f);
-        EXPECT_LE(e.y, 0.01f);
-        EXPECT_GE(e.z, -45.01f);
-        EXPECT_LE(e.z, 45.01f);
+        expectTurnWithinRanges(b->eulerAngles());
     }
     EXPECT_GT(sizes.size(), 100u) << "sizes are drawn afresh for each bubble";
     EXPECT_FALSE(bubbleTemplate->activeSelf()) << "the template stays hidden";
     EXPECT_EQ(bubbleTemplate->localScale(), templateScale);
+}
+
+TEST_F(TurretWorld, AMovedAndTurnedTurretFiresFromItsMuzzleRelativeToItsOwnTurn) {
+    struct Pose {
+        pl::Vec3 place, turn;
+    };
+    pl::GameObject& gun = turret->gameObject();
+    // Takes a bubble's world turn and gives it back relative to the turret.
+    auto& probe = engine.createObject("turnProbe", &gun);
+    turret->pressed = true;
+    for (const Pose& pose : {Pose{{-4, 0.5f, 6}, {0, 120, 0}}, Pose{{2, 7, -3}, {30, -100, 60}}}) {
+        gun.setPosition(pose.place);
+        gun.setEulerAngles(pose.turn);
+        const pl::Vec3 start = pose.place + gun.up();  // the muzzle is one unit up the turret
+        const std::vector<int> made = run(30, 0.05f, [&](const Bubbles& fresh) {
+            for (pl::GameObject* b : fresh) {
+                EXPECT_NEAR(pl::distance(b->position(), start), 0, 1e-4f);
+                probe.setRotation(b->rotation());
+                expectTurnWithinRanges(probe.localEulerAngles());
+            }
+        });
+        EXPECT_FALSE(salvoFrames(made).empty()) << "every pose sees a salvo";
+    }
+}
+
+TEST_F(TurretWorld, ASalvoChangesTheButtonsPitchAndIdleFramesLeaveIt) {
+    auto& source = *button->getComponent<pl::AudioSource>();
+    const float mark = 2;  // outside the range a bubble draws from
+    source.setPitch(mark);
+    run(20, 0.05f);
+    EXPECT_EQ(source.pitch(), mark) << "not held: no bubble, no new pitch";
+    turret->pressed = true;
+    std::set<float> pitches;
+    const std::vector<int> made = run(60, 0.05f, [&](const Bubbles& fresh) {
+        if (fresh.empty()) {
+            EXPECT_EQ(source.pitch(), mark) << "held, but no salvo in this frame";
+            return;
+        }
+        EXPECT_GE(source.pitch(), 0.6f);
+        EXPECT_LE(source.pitch(), 1.1f);
+        pitches.insert(source.pitch());
+        source.setPitch(mark);
+    });
+    EXPECT_GE(salvoFrames(made).size(), 5u);
+    EXPECT_GE(pitches.size(), 5u) << "salvos draw different pitches";
 }
 
 TEST_F(TurretWorld, EachBubbleDrawsANewPitchForTheButtonBetweenPointSixAndOnePointOne) {
@@ -176,7 +234,14 @@
         ASSERT_TRUE(r && r->sharedMaterial());
         EXPECT_EQ(r->sharedMaterial()->color(), pl::Color(1, 0, 0, 1));
     }
-    run(20, 0.05f);
+    const std::vector<int> later = run(20, 0.05f, [&](const Bubbles& fresh) {
+        for (pl::GameObject* b : fresh) {
+            const auto* r = b->getComponent<pl::MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->sharedMaterial(), bubbles) << "new bubbles share the one material";
+        }
+    });
+    EXPECT_FALSE(salvoFrames(later).empty()) << "some bubbles are fired after the change";
     for (pl::GameObject* b : engine.findAllWithTag("bubble"))
         EXPECT_EQ(b->getComponent<pl::MeshRenderer>()->sharedMaterial()->color(),
                   pl::Color(1, 0, 0, 1));
@@ -197,4 +262,15 @@
     turret->pressed = true;
     run(30, 0.05f);
     EXPECT_GT(bubbleCount(), 0) << "shooting goes on after a clear";
-}
+    // Cleared after each salvo with the button still held: the next ones come whole.
+    turret->DestroyAllBubbles();
+    int salvos = 0;
+    run(30, 0.05f, [&](const Bubbles& fresh) {
+        if (fresh.empty()) return;
+        ++salvos;
+        EXPECT_EQ(fresh.size(), 8u);
+        EXPECT_EQ(bubbleCount(), 8) << "nothing is left of the salvo before";
+        turret->DestroyAllBubbles();
+    });
+    EXPECT_GE(salvos, 2);
+}
